audio_group_load makes a group's sounds ready on a loader thread, and scripts can ask how far that has got. Today the answer is 0 for as long as the group is loading and then 100 once it is loaded, so a loading bar sits empty and then jumps to full. While a group loads, its progress should rise as its sounds are made ready, roughly in proportion to the work each one takes. A value of 100 must still mean that the group is loaded and its sounds can be played. Unloaded groups keep reporting 0.

AudioGroup_GetProgress already has the right shape for this: in the kGroupLoading state it returns the group's atomic progress, in kGroupLoaded it returns 100.0, and otherwise 0.0. The trouble is at the writing end. StartLoading stores 0 into progress, and LoaderEntry then walks the sounds, calls PrepareSound on each and sets done without touching progress. The atomic therefore holds 0 for the whole load, and a script that polls it learns no more than it would from the loaded state.

The natural place to update it is the loop in LoaderEntry, after each PrepareSound. That is the finest step available here, because PrepareSound handles one sound as a whole. A group with a single long sound still stays at 0 until that sound is ready, whereas a group with many sounds moves in steps. Reporting inside one decode would need a callback through the decoder, which is too much for this feature.

The simplest measure would be the number of sounds finished over the number of sounds. I reject it because sounds differ so much in cost: a click and a minute of music would each move the bar equally. Image length is a better basis, but it needs two corrections that follow from how sounds are prepared. A compressed sound that is not decoded at load only has its headers checked, so its length says almost nothing about the time it takes. An Ogg image decoded at load turns into far more sample bytes than it occupies in the file, so it costs more per byte than a WAV image that is copied.

I therefore give each sound an amount of work in rough byte units. Every sound counts 4096, a WAV image adds its dataLength, and an Ogg image decoded at load adds ten times its dataLength. Ten is only the usual order of Vorbis compression against 16-bit samples, and a progress figure needs no more precision than that. Streamed sounds, sounds without an image and sounds decoded when they play count just the fixed 4096, which also lets a group made up entirely of them advance.

The total has to be known before the first sound is finished. I sum it in StartLoading, after ZPAL_ThreadJoin and before ZPAL_ThreadCreate, so no loader is running when loadWork is written and the new thread sees the finished value. The divisor cannot be zero: CanStartLoading refuses a group without sounds, and each sound contributes at least 4096. In the loader I read a sound's work before preparing it, so the figure comes from the same fields that the total was summed from, even if preparation changes them.

The top end needs care. After the last sound the loader has done all the work and would store 100, but the group turns loaded only at a later AudioGroup_Tick. A script that waits for 100 and then plays a sound would be misled in that gap. AudioGroup_GetProgress therefore returns at most 99 while the state is kGroupLoading, and 100.0 still comes from the kGroupLoaded branch alone. The same cap covers a sound that joins the group during a load and is not part of the total.

Take a group with two WAV sounds whose images are 95904 and 295904 bytes long. Their work is 100000 and 300000, so the total is 400000. Under the present lines the progress reads 0 after the first sound and 0 after the second. With the new lines it reads 25 after the first, then 99 once the second is ready, and 100 when the group is loaded.

The weighting shows in a group with a WAV image and an Ogg image decoded at load, each 1000000 bytes long. The work is 1004096 and 10004096, which makes a total of 11008192. After the WAV sound the progress is 9, where plain lengths would claim 50 with most of the decoding still ahead. Three sounds decoded only when they play give 33, 66 and then 99. Today each of these reads 0 until the group is loaded.

On threading, progress is already an atomic with the loader as its only writer once the thread runs. It publishes no other data, so a relaxed store is enough, and the release store to done still carries the prepared sounds to the main thread. The products are computed in 64 bits, because a 32-bit length times ten and then times 100 would overflow 32 bits. Within one load the value never falls, since finished work only accumulates against a fixed total.

A test should load a group with several sounds and wait until AudioGroup_LoaderRunning is false without ticking. At that point AudioGroup_GetProgress should be 99 while the group is not yet loaded, and after AudioGroup_Tick it should be 100. Sampling during the load should show values between 0 and 99 that never decrease. Exact intermediate values depend on thread timing, so a test should not expect to catch a particular one. After an unload completes the progress should be 0, which the final branch already gives.

@@ -10,6 +10,7 @@
 #include "Files/Sound/OggSound.h"
 #include "Platform/MemoryManager.h"
 #include "audiolib/ZPAL.h"
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -21,7 +22,8 @@
 struct AudioGroup {
     int32_t state = kGroupUnloaded;
     int32_t id = 0;
-    std::atomic<int32_t> progress{0};
+    std::atomic<int32_t> progress{0}; // percent of loadWork the loader has done
+    uint64_t loadWork = 0;            // the work of all the sounds, summed before the loader starts
     bool threadStarted = false;
     std::atomic<bool> done{false};
     uint8_t* data = nullptr; // the whole group file while loading or loaded
@@ -92,12 +94,35 @@
                    s->dataIndex);
 }
 
+// The measure of a group's loading progress, in rough bytes handled. Every sound counts a little,
+// so that a group of sounds with next to nothing to do at load moves on as well.
+constexpr uint64_t kSoundWork = 4096;
+// An Ogg image decoded at load makes about this many bytes of samples from each of its own.
+constexpr uint64_t kDecodeWork = 10;
+
+// The loader's work on one sound. A WAV image is copied and an Ogg image decoded at load is decoded
+// whole, so their lengths count; of a sound decoded when it plays only the headers are read, and a
+// streamed sound or one without an image has nothing to read here.
+uint64_t LoadWork(const AudioSound* s) {
+    if (!s->data || s->streamed) return kSoundWork;
+    if (s->decodeAtLoad) return kSoundWork + kDecodeWork * s->dataLength;
+    if (s->compressed) return kSoundWork;
+    return kSoundWork + s->dataLength;
+}
+
 void LoaderEntry(void* argument) {
     auto* g = static_cast<AudioGroup*>(argument);
     char file[32];
     snprintf(file, sizeof file, "audiogroup%d.dat", g->id);
-    for (AudioSound* s : g->sounds)
+    uint64_t finished = 0;
+    for (AudioSound* s : g->sounds) {
+        // Read before the sound is prepared, from the same fields as the total.
+        const uint64_t work = LoadWork(s);
         PrepareSound(s, file);
+        finished += work;
+        // The total is never 0: a group without sounds does not start loading.
+        g->progress.store(static_cast<int32_t>(finished * 100 / g->loadWork), std::memory_order_relaxed);
+    }
     g->done.store(true, std::memory_order_release);
 }
 
@@ -111,6 +136,10 @@
     g->progress.store(0);
     g->done.store(false);
     ZPAL_ThreadJoin(&g->loader);
+    // No loader runs here, so the total is in place before the new one measures against it.
+    g->loadWork = 0;
+    for (const AudioSound* s : g->sounds)
+        g->loadWork += LoadWork(s);
     g->threadStarted = ZPAL_ThreadCreate(&g->loader, LoaderEntry, g);
 }
 
@@ -273,7 +302,11 @@
     if (id == 0) return 100.0;
     AudioGroup* g = Find(id);
     if (!g) return 0.0;
-    if (g->state == kGroupLoading) return g->progress.load();
+    if (g->state == kGroupLoading) {
+        // 100 says that the group is loaded, which it becomes only at a tick after its loader ends.
+        constexpr int32_t kMostWhileLoading = 99;
+        return std::min(g->progress.load(), kMostWhileLoading);
+    }
     return g->state == kGroupLoaded ? 100.0 : 0.0;
 }
 
